The tests for RaggedColumn only ever store ints, and they put it through short sequences written out by hand. An int can still be read from the place it was moved from, so a row copied too late could pass unnoticed. Please cover columns whose items own memory, including a column that appends its own row and one that extends itself. Please also cover a long, repeatable mix of appends, extends and clears, checked against nested vectors after every step, for ints and for strings. The existing checks must stay as they are.

The helpers here tie the tests to a single item type. Rows is a vector of int vectors, vector_of takes a std::span<const int>, and both rows_of and column_of are written for RaggedColumn<int>. Any test built on them therefore stores ints, although RaggedColumn is a template. Ints are the most forgiving items it can hold: copying one is copying bytes, and destroying one does nothing.

That matters most where a column is its own source. AppendingItsOwnRow appends column[1] six times so that the buffer has to grow while the row being read lies inside it. I know that append copies such a row aside first, and that extend copies the whole column when it is given itself. If that precaution were lost, a vector that grows would probably move its old items to the new buffer, then read the source range from the old buffer, and only then free it. With ints, the old buffer still holds 3, 4 and 5 at that moment, so the test could pass in spite of the defect.

With strings the same defect has a visible effect. A string that has been moved from no longer reliably holds its text, so the appended row would probably come back with empty items. For this to work the strings have to be long enough to live on the heap, because a short one is usually stored inside the string object itself. The prefix I put before each number is 28 characters long, which is more than the usual standard libraries keep in place.

I don't want to write out every string row by hand. It is simpler to keep the rows as numbers and convert them: words_of takes the int rows and returns rows of the same shape, in which each number becomes a string. The expected value is then converted from numbers in the same way, so a string case reads like the int case beside it and cannot drift from it in shape.

The other helpers become templates on the item type. For vector_of and rows_of the compiler deduces the type from the argument. column_of needs more care, because most calls pass it nested braces, and T cannot be deduced from a braced list. A default of int for T settles those calls, so column_of({{7}, {8, 9}}) still builds a RaggedColumn<int>, while column_of(words_of(...)) deduces std::string. Rows stays as the name for int rows, so existing expectations such as Rows{{9}} need no change. A second set of helpers just for strings would also work, but it would repeat the same loops.

In vector_of I replace the braced return with an explicit call to the iterator constructor. For ints the two mean the same. In a template, though, braces prefer a constructor taking a list of items whenever the iterators could convert to the item type, and I would rather not leave the meaning to depend on T.

As an example, take {{1, 2}, {3, 4, 5}} with row 1 appended six times. Today that gives eight rows of ints, {1, 2} followed by seven copies of {3, 4, 5}, and that check stays. The new case does the same with strings and expects words_of(expected), which is again eight rows, each item being the prefix followed by its number. For extend, a string column holding {4} takes in the rows {1} and {}, and then itself, and must end up as {4}, {1}, {}, {4}, {1}, {}. The empty rows are there on purpose, because a boundary that is shifted wrongly shows up next to them.

The second gap is order. Hand-written sequences only try the combinations someone thought of, whereas an append after a clear that left spare capacity, followed by an extend, is easy to leave out. So I take 300 random steps on a column and on a plain nested vector together, and compare the two after each one. The nested vector has no shared buffer and no row ends to get wrong, which makes it a trustworthy model. Suppose both hold {1} and {2, 3}, and the step appends row 1 again: three rows with five items. If an extend with the five pool rows follows, there must be eight rows, and the last one, {4, 5, 6, 7}, must end at item 12.

The steps come from std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a distribution. The standard fixes the numbers the engine produces but leaves the distributions to each library, so this way the choice of steps is the same everywhere. A failure reports the step number, which is enough to reach it again.

Two operations stay out of the mix. Extending a column with itself doubles it, and a few of those between clears would make the rows, and the comparison after every step, grow quickly; the extend test covers that case directly for both item types. Calling reserve at random would mostly hide growth, which is exactly what I want to provoke. Appending a column's own row is only possible once there is a row, so while the model is empty that step takes a row from the pool instead.

The pool has two empty rows among its five, so empty rows also end up next to each other and at the end of the column. The checks rely only on what the column already promises: rows come back as they were added, clear starts from nothing, and a column may serve as its own source. No change to RaggedColumn should be needed. A build with an address sanitizer would make the string cases stricter still, but they are useful without one.

@@ -2,12 +2,15 @@
  * Exercises a column of rows of differing lengths by turning it into nested vectors and back.
  * column_of builds a column by appending, rows_of reads it back by index, and the tests compare
  * the two forms. Empty rows, growth, a column used as its own source, and equality get the closest
- * attention, since row boundaries are easily lost there.
+ * attention, since row boundaries are easily lost there. words_of turns rows of ints into rows of
+ * strings, whose items own memory, and a long run of mixed steps is compared with nested vectors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tavelin/ragged.hpp"
@@ -15,20 +18,38 @@
 namespace tavelin {
 namespace {
 
-using Rows = std::vector<std::vector<int>>;
+template <class T>
+using RowsOf = std::vector<std::vector<T>>;
+using Rows = RowsOf<int>;
 
-std::vector<int> vector_of(std::span<const int> row) { return {row.begin(), row.end()}; }
+template <class T>
+std::vector<T> vector_of(std::span<const T> row) {
+    return std::vector<T>(row.begin(), row.end());
+}
 
-Rows rows_of(const RaggedColumn<int>& column) {
-    Rows rows;
+template <class T>
+RowsOf<T> rows_of(const RaggedColumn<T>& column) {
+    RowsOf<T> rows;
     for (std::size_t r = 0; r < column.size(); ++r) rows.push_back(vector_of(column[r]));
     return rows;
 }
 
-RaggedColumn<int> column_of(const Rows& rows) {
-    RaggedColumn<int> column;
+// T cannot be deduced from rows written in braces; those are rows of ints.
+template <class T = int>
+RaggedColumn<T> column_of(const RowsOf<T>& rows) {
+    RaggedColumn<T> column;
     for (const auto& row : rows) column.append(row);
     return column;
+}
+
+// The same rows with each number in a string too long to be stored in place.
+RowsOf<std::string> words_of(const Rows& rows) {
+    RowsOf<std::string> words;
+    for (const auto& row : rows) {
+        auto& out = words.emplace_back();
+        for (const int n : row) out.push_back("a number spelled at length: " + std::to_string(n));
+    }
+    return words;
 }
 
 TEST(RaggedColumn, RowsOfAnyLengthComeBackAsAppended) {
@@ -62,6 +83,11 @@
     // Seven copies are expected: the original row and the six appended.
     for (int k = 0; k < 7; ++k) expected.push_back({3, 4, 5});
     EXPECT_EQ(rows_of(column), expected);
+
+    // An int can still be read where it was moved from; a string there has lost its text.
+    RaggedColumn<std::string> words = column_of(words_of({{1, 2}, {3, 4, 5}}));
+    for (int k = 0; k < 6; ++k) words.append(words[1]);
+    EXPECT_EQ(rows_of(words), words_of(expected));
 }
 
 TEST(RaggedColumn, ExtendShiftsTheRowsOfTheOther) {
@@ -81,6 +107,11 @@
     RaggedColumn<int> empty;
     empty.extend(column_of({{7}, {8, 9}}));
     EXPECT_EQ(empty, column_of({{7}, {8, 9}}));
+
+    RaggedColumn<std::string> words = column_of(words_of({{4}}));
+    words.extend(column_of(words_of({{1}, {}})));
+    words.extend(words);
+    EXPECT_EQ(rows_of(words), words_of({{4}, {1}, {}, {4}, {1}, {}}));
 }
 
 TEST(RaggedColumn, EqualMeansSameRowsNotSameItems) {
@@ -99,5 +130,38 @@
     EXPECT_NE(column_of({}), column_of({{}}));
 }
 
+// Takes the same steps on a column and on nested vectors; the two must agree after each step.
+template <class T>
+void expect_mixed_steps_agree(const RowsOf<T>& pool) {
+    std::mt19937 rng(1);  // a fixed seed, so that every run takes the same steps
+    RaggedColumn<T> column;
+    RowsOf<T> model;
+    for (int step = 0; step < 300; ++step) {
+        const auto kind = rng() % 10;
+        if (kind == 0) {
+            column.clear();
+            model.clear();
+        } else if (kind == 1) {
+            column.extend(column_of(pool));
+            model.insert(model.end(), pool.begin(), pool.end());
+        } else if (kind < 5 && !model.empty()) {
+            const std::size_t r = rng() % model.size();
+            column.append(column[r]);
+            model.push_back(model[r]);
+        } else {
+            const auto& row = pool[rng() % pool.size()];
+            column.append(row);
+            model.push_back(row);
+        }
+        ASSERT_EQ(rows_of(column), model) << "after step " << step;
+    }
+}
+
+TEST(RaggedColumn, MixedStepsAgreeWithNestedVectors) {
+    const Rows pool = {{}, {1}, {2, 3}, {}, {4, 5, 6, 7}};
+    expect_mixed_steps_agree(pool);
+    expect_mixed_steps_agree(words_of(pool));
+}
+
 }  // namespace
 }  // namespace tavelin
